The download controller spells out the same engine handling twice in several places. Stopping the tasks that have a handle is written in both `CreateTasks` and `Pause`, the completion query in both `StateUpdate` and `Tick`, and reading a file's size on disk in both `FreeSpaceWatch` and `StateUpdate`. `StateUpdate` also carries the package progress arithmetic in pieces before, inside and after its loop, with two weighing modes. Each of these rules should exist once, and `StateUpdate` should read as a sequence of steps. Progress values, engine results handling and user-visible behaviour must stay as they are.

I start from the repeated code. `CreateTasks` and `Pause` both build a `std::vector<TaskHandle>` named `live`, fill it from the slots in `files_` that have a handle, and call `StopMany` when the vector is not empty. The two blocks differ only in indentation. If one of them later gains a condition, nothing reminds anybody to change the other, and a failed begin would then stop a different set of tasks than a pause does.

The completion query is the second pair. `StateUpdate` and `Tick` each declare a local `complete`, pass its address to `IsComplete`, compare the result with `ENGINE_OK`, test the local and call `HandleCompletion(i)`. The rule hidden in there is that a failed query counts as not complete. That rule deserves a single definition, because both timers must agree on when a file is done.

The third pair is the size on disk. `FreeSpaceWatch` and `StateUpdate` both call `FileDiskSize` on the target path and add the result only when it is greater than zero. The return type is signed, so a negative value must not reach the unsigned sums. Both places get this right today, but each has to remember it separately.

The progress arithmetic is awkward in a different way, since it is not repeated but scattered. Before the loop, `StateUpdate` sums the sizes in whole MiB, derives the flag `by_bytes` from a zero sum, and then possibly replaces the sum with `PackageBytes()`. Inside the loop, the flag selects the weight of each file. After the loop, the quotient is capped at 10000. A reader has to keep `weight_sum`, `by_bytes` and `done` in mind across the task query, the completion handling and the status reaction, none of which use them.

The flag can go if I treat the choice as a choice of unit. The sum of `p.size / kMiB` is zero exactly when no file reaches 1 MiB. So the unit is `kMiB` as soon as one file is at least that large, and 1 byte otherwise. The weight is then always `size / unit`, and the same pass that adds up `done` can add up the weights.

With the unit at 1, the sum of the weights is the sum of the raw file sizes. The present comment says that in byte mode the weights are the raw file sizes and the sum is the package size, so this matches what `PackageBytes()` contributes now. It still makes sense to confirm that `PackageBytes()` is the plain sum of the four sizes, which its name and use strongly suggest.

Two examples check the arithmetic. Take files of 100, 300, 200 and 400 MiB, with the first complete, the second at 5000 and the others at 0. The present lines get a weight sum of 1000 and a `done` of 1,000,000 plus 1,500,000, so `progress_` is 2500. The new function picks `kMiB` as its unit, forms the same weights and returns 2500 as well.

Now take a small package of 1000, 2000, 3000 and 4000 bytes, with the first file complete and the rest at 5000. Today the MiB sum is 0, `by_bytes` becomes true and the sum becomes 10,000. `done` is 10,000,000 plus 45,000,000, which gives 5500. With a unit of 1 the weights are the same byte counts, and the result is again 5500. A mixed package behaves the same too: a 600 KiB file beside files of several MiB weighs 0 both before and after, because the unit is `kMiB` in that case.

Moving the calculation behind the loop changes when it reads the slots, so I have to be sure that this is harmless. Today file i is weighed right after its own completion and status handling. Afterwards all four are weighed once the loop is through. That gives the same numbers as long as handling one file does not alter the `complete` or `progress` of another. `HandleCompletion` and `StatusReaction` both take the index of the file they work on, so this is probably the case, but it is the one assumption to check. `progress_` itself is still assigned only after the loop, so a reaction inside the loop sees the previous value as it does now.

The shape of the helpers follows from the header, which I want to leave alone. New private members would have to be declared there, for code that needs no access to the controller's other state. Free functions in the unnamed namespace do the job: `EngineSaysComplete` and `OccupiedBytes` need only an `EnginePort&` plus a handle or a path. `FileSlot` is a private nested type, so a free function cannot name it. For that reason `StopTasks` and `PackageProgress` take the slot container as a template parameter.

I considered folding the loop in `FreeSpaceWatch` and the one in `StateUpdate` into a single total over the package. That does not fit, because `StateUpdate` uses the engine's `downloaded` count for a task whose query succeeded and looks at the disk only for the others. Sharing the per-file step is the right size. The branch in `StateUpdate` then shrinks to one conditional expression, and `FileDiskSize` is still not called for a queried file.

I also keep the `!f.complete` test at both call sites of the completion query instead of moving it into the helper. It short-circuits before the engine is asked, and the comment in `Tick` explains that this flag keeps `HandleCompletion` to once per file. Leaving it beside that comment keeps the explanation true, and the helper stays a pure question to the engine.

The edge cases all carry over. With no handle at all, `StopMany` is still not called. A `FileDiskSize` of -1 still contributes 0. An `IsComplete` call that fails while setting its output to 1 still does not complete the file. A package whose sizes are all zero has a weight sum of 0, and the guard before the division still yields a progress of 0. The comment on `kMiB` names `StateUpdate` as the place that does the weighing, so it has to name the new place instead.

For tests, existing ones that go through the controller should hold without any adjustment, since the aim is identical results. The most useful things to pin down are the two weighing modes, with a package of small files like the one above expecting 5500 and a package in MiB expecting 2500. Next to those I would check that a scripted engine returning an error from `IsComplete` leaves the file incomplete in both timer entries, and that a pause hands the engine every existing handle in one `StopMany` call.

@@ -18,8 +18,59 @@
 
 // INI section under which every task key in this file is written and read.
 constexpr char kTask[] = "ZephyrloaderTask";
-// 1,048,576 bytes; StateUpdate weighs each package file by its size in whole MiB.
+// 1,048,576 bytes; the unit in which WeightUnit weighs a package of ordinary size.
 constexpr uint64_t kMiB = 1u << 20;
+
+// Asks the engine whether a task has completed. A failed query counts as not complete.
+bool EngineSaysComplete(EnginePort& engine, TaskHandle task) {
+    int32_t complete = 0;
+    return engine.IsComplete(task, &complete) == ENGINE_OK && complete != 0;
+}
+
+// The bytes a file occupies on disk. The engine's size is signed; anything not above zero counts
+// as nothing.
+uint64_t OccupiedBytes(EnginePort& engine, const std::string& path) {
+    const int64_t n = engine.FileDiskSize(path);
+    return n > 0 ? uint64_t(n) : 0;
+}
+
+// The unit in which the package files are weighed against each other: whole MiB, or single bytes
+// for a package of files below 1 MiB each, which would all weigh 0 otherwise.
+uint64_t WeightUnit(const PackageTable& table) {
+    for (const PackageFile& p : table.files)
+        if (p.size >= kMiB) return kMiB;
+    return 1;
+}
+
+// The two helpers below are templates because the slot type is private to AppController.
+
+// Stops every task that has a handle, complete ones included, in one call. Without any handle the
+// engine is not called.
+template <typename Slots>
+void StopTasks(EnginePort& engine, const Slots& slots) {
+    std::vector<TaskHandle> live;
+    for (const auto& f : slots)
+        if (f.handle) live.push_back(f.handle);
+    if (!live.empty()) engine.StopMany(live.data(), uint32_t(live.size()));
+}
+
+// Progress over the whole package in ten-thousandths: the mean of the files' progress, each file
+// weighed by its size in whole units. In MiB, files of 3.5 MiB and 2 GiB weigh 3 and 2048.
+template <typename Slots>
+uint32_t PackageProgress(const PackageTable& table, const Slots& slots) {
+    const uint64_t unit = WeightUnit(table);
+    uint64_t weight_sum = 0, done = 0;
+    for (int i = 0; i < kPackageFiles; ++i) {
+        const auto& f = slots[size_t(i)];
+        const uint64_t weight = table.files[size_t(i)].size / unit;
+        weight_sum += weight;
+        // A complete file counts as 10000. Weights 100 and 300 at progress 10000 and 5000 give
+        // 2,500,000; divided by 400 that is 6250, or 62.50%.
+        done += weight * uint64_t(f.complete ? 10000 : f.progress);
+    }
+    // Capped at 10000, and zero for an empty package.
+    return weight_sum ? uint32_t(std::min<uint64_t>(done / weight_sum, 10000)) : 0;
+}
 
 // Formats seconds since the epoch as local date and locale time into a 64-byte buffer; used for
 // the creation-time key written by MarkStart.
@@ -281,12 +332,7 @@
     session_tasks_ = true;
     // After any failure, every task that exists is stopped, so nothing downloads while the state
     // stays short of Preparing.
-    if (!all) {
-        std::vector<TaskHandle> live;
-        for (FileSlot& f : files_)
-            if (f.handle) live.push_back(f.handle);
-        if (!live.empty()) s_.engine.StopMany(live.data(), uint32_t(live.size()));
-    }
+    if (!all) StopTasks(s_.engine, files_);
     return all;
 }
 
@@ -344,10 +390,7 @@
 // pass false, so only the button reports the user-paused event.
 void AppController::Pause(bool with_event) {
     if (with_event) ReportStatistics(kEventUserPaused);
-    std::vector<TaskHandle> live;
-    for (FileSlot& f : files_)
-        if (f.handle) live.push_back(f.handle);
-    if (!live.empty()) s_.engine.StopMany(live.data(), uint32_t(live.size()));
+    StopTasks(s_.engine, files_);
     SetState(kStatePause);
 }
 
@@ -460,10 +503,7 @@
     // download itself, whether the engine reserves the files' space up front or not.
     auto occupied = [&] {
         uint64_t sum = 0;
-        for (int i = 0; i < kPackageFiles; ++i) {
-            const int64_t n = s_.engine.FileDiskSize(TargetPath(i));
-            if (n > 0) sum += uint64_t(n);
-        }
+        for (int i = 0; i < kPackageFiles; ++i) sum += OccupiedBytes(s_.engine, TargetPath(i));
         return sum;
     };
     const uint64_t needed = table_.SpaceNeeded();
@@ -530,14 +570,7 @@
             Install(true);
         }
     }
-    // Each file weighs its size in whole MiB: files of 3.5 MiB and 2 GiB weigh 3 and 2048.
-    uint64_t weight_sum = 0;
-    for (const PackageFile& p : table_.files) weight_sum += p.size / kMiB;
-    // A package of files below 1 MiB each is weighed by bytes instead.
-    const bool by_bytes = weight_sum == 0;
-    // In byte mode the weights are the raw file sizes and the sum is the package size.
-    if (by_bytes) weight_sum = table_.PackageBytes();
-    uint64_t done = 0, on_disk = 0;
+    uint64_t on_disk = 0;
     for (int i = 0; i < kPackageFiles; ++i) {
         FileSlot& f = files_[size_t(i)];
         bool queried = false;
@@ -553,9 +586,7 @@
                 f.http_bytes = info.http_bytes;
                 f.peer_bytes = info.peer_bytes;
                 f.downloaded = info.downloaded;
-                int32_t complete = 0;
-                if (!f.complete && s_.engine.IsComplete(f.handle, &complete) == ENGINE_OK && complete)
-                    HandleCompletion(i);
+                if (!f.complete && EngineSaysComplete(s_.engine, f.handle)) HandleCompletion(i);
                 // StatusReaction filters repeats as well; this test only saves the call.
                 if (info.status != f.last_status) StatusReaction(i, info.status);
             } else {
@@ -564,21 +595,11 @@
                 f.progress_ok = false;
             }
         }
-        const uint64_t weight = by_bytes ? table_.files[size_t(i)].size : table_.files[size_t(i)].size / kMiB;
-        // A complete file counts as 10000. Weights 100 and 300 at progress 10000 and 5000 give
-        // 2,500,000; divided by 400 that is 6250, or 62.50%.
-        done += weight * uint64_t(f.complete ? 10000 : f.progress);
-        if (queried) {
-            // For a queried task the engine's downloaded count is used; otherwise the file's size
-            // on disk.
-            on_disk += f.downloaded;
-        } else {
-            const int64_t n = s_.engine.FileDiskSize(TargetPath(i));
-            if (n > 0) on_disk += uint64_t(n);
-        }
-    }
-    // Capped at 10000, and zero for an empty package.
-    progress_ = weight_sum ? uint32_t(std::min<uint64_t>(done / weight_sum, 10000)) : 0;
+        // For a queried task the engine's downloaded count is used; otherwise the file's size on
+        // disk.
+        on_disk += queried ? f.downloaded : OccupiedBytes(s_.engine, TargetPath(i));
+    }
+    progress_ = PackageProgress(table_, files_);
     bytes_on_disk_ = on_disk;
     // The last size is written only outside the listed raw states, and only when it changed.
     if (!InSet(state_, {0, 1, 5, 7, 8, 10, 13, 17}) && on_disk != last_written_size_) WriteLastSize(on_disk);
@@ -622,10 +643,9 @@
         for (int i = 0; i < kPackageFiles; ++i) {
             FileSlot& f = files_[size_t(i)];
             if (!f.handle) continue;
-            int32_t complete = 0;
             // Completion is checked every second as well as every 100 ms; the complete flag keeps
             // HandleCompletion to once per file.
-            if (!f.complete && s_.engine.IsComplete(f.handle, &complete) == ENGINE_OK && complete) HandleCompletion(i);
+            if (!f.complete && EngineSaysComplete(s_.engine, f.handle)) HandleCompletion(i);
             const int32_t size = s_.engine.GetBitfieldSize(f.handle);
             if (size > 0) {
                 // The buffer is resized to the engine's size before each fetch; a negative bit
